In the main window, the steps for connecting a source to a channel are spelled out instrument by instrument. The battery group and the dynamo repeat the same rules side by side, and permission for an accessory window to close is raised and lowered by hand around three separate groups of closings. Adding or changing an instrument means touching several distant branches, and a forgotten step would leave a window open or a channel wrongly held. Please simplify this so that the rules are stated once, with the windows, channel state and refusals behaving as they do today.

ConnecterVoie handles a choice in either channel's list. It closes the rectifier board if it is shown, refuses a battery group or dynamo that the other channel holds, and then, if the source really changed, closes the instruments of this channel and shows the new one. That sequence is sound. The trouble is that the knowledge about each instrument is scattered over all three of the last steps, so no single place says what a source is.

The battery group shows this best. SourcePiles and PilesVoie appear together in the refusal condition, PilesVoie and fenetres.piles appear together in the closing block, and all three meet again in the switch. The dynamo has an exact copy of each of these pieces with DynamoVoie and fenetres.dynamo. The choice between gbfA and gbfB, and between alimA and alimB, is likewise written once for closing and once for showing.

The second repetition is FermeInstrumentFlag. Accessory windows agree to close only while the main window has raised this flag, or when the program is ending. Today the flag is set to true and back to false around the closing of the board in ConnecterVoie, around the closing of the channel's instruments, and again in PlaqueComboChange. FermerAccessoire itself knows nothing about the flag, so calling it without the surrounding pair would probably do nothing visible, which is an easy mistake to make.

I start with FermerAccessoire, because it is the natural owner of that rule. It already decides whether there is anything to close, so it can also grant the permission for exactly the duration of close(). Each call site then says only which window goes away. PlaqueComboChange can use it as well, and its own visibility test becomes unnecessary because FermerAccessoire leaves a null or hidden window alone.

For raising the flag I use QScopedValueRollback rather than two assignments. It gives the flag back the value it had, so a caller that has already raised the flag around several closings keeps it raised after the first one. That matters because FermerAccessoire is a member that other parts of the main window may call, and I cannot assume that none of them holds the flag itself. With plain assignments, such a caller would lose its permission halfway through.

This does differ slightly from the present lines, which always finish with the flag at false. The difference would appear only if ConnecterVoie or PlaqueComboChange ran while the flag was already true. In the ordinary case the flag is false on entry, so it is false again afterwards. If it was true on entry, restoring it is the correct answer, since whoever raised it is also responsible for lowering it.

For the instruments, I put a small local table at the top of ConnecterVoie, with one row per source in the order of the Source enumeration. A row holds the window that the source opens for this channel and, for the battery group and the dynamo, a pointer to the field that records which channel holds it. The generators and supplies have no such field, because each channel has its own. The row for SourceRien is empty.

The alternative I considered is a helper that takes a window and a holder field, called once for the battery group and once for the dynamo. It would shorten the switch, but the refusal condition, the closing block and the showing step would still each list the instruments. A table makes all three read the same rows. Keeping it inside the function also means that the header does not change, and the two ternaries that pick the channel's own windows are evaluated in just one place.

With the table, the refusal asks whether the chosen row has a holder field and whether that field contains the other channel's number. The closing step walks through the rows, skips an instrument whose holder field is not this channel, closes the window of any other row and resets its holder field to 0 if it has one. The rows keep the present order of closing: generator, supply, battery group, dynamo. The empty row is harmless because FermerAccessoire accepts a null pointer.

Showing becomes three short steps. The channel's amplitude, DC part and wave type are cleared unless the source is SourceGBF, the holder field is set to this channel if there is one, and the window is shown. The order matters: an instrument probably puts its signal on the channel when it appears, so the clearing and the holder number must both come first, as they do today. The inner tests against autre in the switch can go, since the refusal has already turned that case into SourceRien.

One edge case needs care. A combo box with no current item returns -1 from currentIndex(), and the present switch sends that to its default branch, which does nothing. Indexing the table with -1 would read outside it, so I compute whether the index has a row and use that test before both lookups. For -1 against a stored source of 2, the present code closes this channel's instruments, stores -1, and neither clears the channel nor shows a window. The new code does the same.

Take channel B choosing the battery group, index 3, while PilesVoie is 1 and SourceB is 1. Today the condition matches, the list goes back to index 0, the generator window of channel B closes if it is shown, SourceB becomes 0, and UmB and UmContB become 0 with TypeWaveB at WaveAucune. With the table, row 3 leads to PilesVoie, whose value 1 equals autre, so the same refusal follows. In the closing loop the battery row is skipped, because 1 is not channel B's number 2, and the battery window stays with channel A.

Now take channel A going from the battery group to the dynamo, with SourceA at 3, PilesVoie at 1 and DynamoVoie at 0. Both versions close the battery window, set PilesVoie to 0, store 4 in SourceA, clear channel A, set DynamoVoie to 1 and show the dynamo. In the loop the dynamo row is skipped, because 0 is not 1, just as the present second test fails. Its field is written only in the showing step.

Tests should pin down those two transitions, including the holder fields and the visibility of each window, and the choice of SourceGBF, which must leave the channel's amplitude, DC part and wave type untouched by this function. A check that FermeInstrumentFlag is false after a channel change and after the board closes would cover the new owner of the flag. Closing the board both from its own list and by picking a channel source is also worth checking, since both ways now go through FermerAccessoire. The existing connection tests probably cover part of this already.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <array>
@@ -33,9 +34,13 @@
     if (fenetre) fenetre->show();
 }
 
-// Closes only a window that exists and is shown; a null or hidden window is left alone.
+// Closes only a window that exists and is shown; a null or hidden window is left alone. Accessory
+// windows accept to close only while FermeInstrumentFlag is up: it is raised for the time of the
+// call, then gets back the value it had.
 void TMainF::FermerAccessoire(QWidget* fenetre) {
-    if (Visible(fenetre)) fenetre->close();
+    if (!Visible(fenetre)) return;
+    const QScopedValueRollback<bool> autorise(c_.FermeInstrumentFlag, true);
+    fenetre->close();
 }
 
 // Sets the index with the combo's signals blocked, then calls the handler directly. The handler
@@ -66,20 +71,33 @@
     // These are the numbers stored in PilesVoie and DynamoVoie, where 0 means connected to no
     // channel.
     const int ici = voieA ? 1 : 2, autre = voieA ? 2 : 1;
+    // One row per source, in the order of Source: the window it opens for this channel and, for an
+    // instrument that exists only once, the field holding the number of its channel.
+    struct Instrument {
+        QWidget* fenetre;
+        std::int32_t* voie;
+    };
+    const Instrument instruments[] = {
+        {nullptr, nullptr}, // SourceRien
+        {voieA ? static_cast<QWidget*>(fenetres.gbfA) : fenetres.gbfB, nullptr},
+        {voieA ? fenetres.alimA : fenetres.alimB, nullptr},
+        {fenetres.piles, &cx.PilesVoie},
+        {fenetres.dynamo, &cx.DynamoVoie},
+    };
 
     // A channel connection ends any montage: the board goes, the montage list follows.
     if (Visible(fenetres.plaque)) {
-        c_.FermeInstrumentFlag = true;
         const QSignalBlocker bloque(PlaqueCombo);
         // Reset with signals blocked, so PlaqueComboChange is not re-entered from inside this
         // handler.
         PlaqueCombo->setCurrentIndex(MontageAucun);
         FermerAccessoire(fenetres.plaque);
-        c_.FermeInstrumentFlag = false;
     }
     int n = combo->currentIndex();
+    // A combo without a current item gives -1, which has no row.
+    const bool connue = n >= SourceRien && n <= SourceDynamo;
     // The single battery group and the single dynamo cannot be on both channels.
-    if ((n == SourcePiles && cx.PilesVoie == autre) || (n == SourceDynamo && cx.DynamoVoie == autre)) {
+    if (connue && instruments[n].voie && *instruments[n].voie == autre) {
         const QSignalBlocker bloque(combo);
         combo->setCurrentIndex(SourceRien);
         n = SourceRien;
@@ -87,57 +105,25 @@
     std::int32_t& source = voieA ? cx.SourceA : cx.SourceB;
     // Picking the source already connected changes nothing but the menu refresh at the end.
     if (n != source) {
-        c_.FermeInstrumentFlag = true;
-        FermerAccessoire(voieA ? static_cast<QWidget*>(fenetres.gbfA) : fenetres.gbfB);
-        FermerAccessoire(voieA ? fenetres.alimA : fenetres.alimB);
-        // Only a battery or dynamo window held by this channel is closed; one held by the other
-        // channel stays open.
-        if (cx.PilesVoie == ici) {
-            FermerAccessoire(fenetres.piles);
-            cx.PilesVoie = 0;
+        for (const Instrument& instrument : instruments) {
+            // Only a battery or dynamo window held by this channel is closed; one held by the other
+            // channel stays open.
+            if (instrument.voie && *instrument.voie != ici) continue;
+            FermerAccessoire(instrument.fenetre);
+            if (instrument.voie) *instrument.voie = 0;
         }
-        if (cx.DynamoVoie == ici) {
-            FermerAccessoire(fenetres.dynamo);
-            cx.DynamoVoie = 0;
-        }
-        c_.FermeInstrumentFlag = false;
         // source refers into cx, so this writes SourceA or SourceB.
         source = n;
-        // Until a source writes the channel, it carries no signal.
-        auto rien = [&] {
-            (voieA ? e.UmA : e.UmB) = 0;
-            (voieA ? e.UmContA : e.UmContB) = 0;
-            (voieA ? e.TypeWaveA : e.TypeWaveB) = WaveAucune;
-        };
-        switch (n) {
-        case SourceRien:
-            rien();
-            break;
-        // The GBF case is the only one that leaves UmA/UmB, UmContA/UmContB and
-        // TypeWaveA/TypeWaveB as they were.
-        case SourceGBF:
-            MontrerAccessoire(voieA ? static_cast<QWidget*>(fenetres.gbfA) : fenetres.gbfB);
-            break;
-        case SourceAlim:
-            rien();
-            MontrerAccessoire(voieA ? fenetres.alimA : fenetres.alimB);
-            break;
-        case SourcePiles:
-            rien();
-            if (cx.PilesVoie != autre) {
-                cx.PilesVoie = ici;
-                MontrerAccessoire(fenetres.piles);
+        if (connue) {
+            // Until a source writes the channel, it carries no signal. The GBF is the only source
+            // that leaves UmA/UmB, UmContA/UmContB and TypeWaveA/TypeWaveB as they were.
+            if (n != SourceGBF) {
+                (voieA ? e.UmA : e.UmB) = 0;
+                (voieA ? e.UmContA : e.UmContB) = 0;
+                (voieA ? e.TypeWaveA : e.TypeWaveB) = WaveAucune;
             }
-            break;
-        case SourceDynamo:
-            rien();
-            if (cx.DynamoVoie != autre) {
-                cx.DynamoVoie = ici;
-                MontrerAccessoire(fenetres.dynamo);
-            }
-            break;
-        default:
-            break;
+            if (instruments[n].voie) *instruments[n].voie = ici;
+            MontrerAccessoire(instruments[n].fenetre);
         }
     }
     // Runs on every path, including when the choice was refused or unchanged.
@@ -163,10 +149,8 @@
             cx.SimpleAlternance = m == MontageSimple;
             if (auto* plaque = qobject_cast<TPlaqueF*>(fenetres.plaque)) plaque->Reinitialise();
         }
-    } else if (Visible(fenetres.plaque)) {
-        c_.FermeInstrumentFlag = true;
-        fenetres.plaque->close();
-        c_.FermeInstrumentFlag = false;
+    } else {
+        FermerAccessoire(fenetres.plaque);
     }
     MajMenuConnexion();
 }
